The starfield example reacts to the pointer only by moving the ship. The mouse buttons and the keyboard do nothing, and the stars always fall at the same rate, so the sky never gives a sense of speed. While the left mouse button or the space bar is held, the ship should appear to accelerate: the stars pick up speed gradually to a clear maximum and draw out into streaks that fade into the sky. After release they should settle back just as gradually. With neither control held and no boost left, the sky should look exactly as it does today.

At present VProgProcedure reacts to one event besides the start and shutdown codes: on EV_MOUSE_MOVE it places the ship under the pointer. Every other call only advances the stars. The engine's event codes also include EV_LBUTTON_DOWN, EV_LBUTTON_UP, EV_KEY_DOWN and EV_KEY_UP, and the Prog record carries the key in its key field, so the module already receives what it needs for a held control and simply ignores it.

The rate of fall is fixed by how time becomes movement. Elapsed milliseconds collect in carryMs, each full kTickMs of 10 ms adds one to ticks, and StarY multiplies ticks by the star's speed of 1, 2 or 3. Because ticks counts time and position is derived directly from it, there is no place for a varying rate. If I multiplied ticks by a factor inside StarY, every star would jump whenever the factor changed, because the factor would also apply to all the past ticks.

So the counter has to accumulate distance instead of time. I replace ticks with fallen, the number of pixels the slowest stars have fallen, and add the current pace to it on each tick. StarY keeps its formula with fallen in that role. The wrap remains valid: adding the screen height to fallen moves each star by one, two or three whole screen heights, which leaves it on the same row. A change of pace therefore affects only the ticks after it.

For the gradual change I keep a counter called boost that moves by one per tick towards its aim, which is kBoostFull while a control is held and zero otherwise. Pace() is 1 plus boost divided by kBoostStep. With a step of 8 and a top pace of 8, kBoostFull is 56, so the full build-up takes 56 ticks, or 560 ms. Switching the pace directly between 1 and 8 would be simpler, but the sky would lurch on each press. Counting in ticks instead of calls also makes the ramp independent of the frame rate.

A call can carry a long elapsed time, for instance after the program has been held up. Looping over every tick would then be wasteful, while applying a single pace to the whole interval would skip the ramp. Advance loops only while boost differs from its aim, which is at most 56 rounds, and handles the remaining ticks with one multiplication. It reduces the remaining steps modulo the screen height before multiplying, so that product stays small even where long is 32 bits.

The order of time and event matters. The elapsed time passed with a button press is probably the time since the previous call, so it went by before the button was down. I therefore call Advance first and look at the event afterwards. The frame for the press itself is the same as the one today, and the boost starts with the next elapsed tick. In the same way, the time up to a release still counts as held. Moving the ship after Advance makes no difference, because the star movement does not read the ship.

I keep one flag per control, buttonHeld and spaceHeld, and boost while either is set. With a single shared flag, releasing the space bar would end the boost although the button is still down. Keyboards usually repeat the key-down message while a key is held. Setting a flag that is already set is harmless, whereas toggling on each key-down would flicker. Key events for other keys leave both flags alone, since the code compares prog->key with VK_SPACE, which the module gets through the image header's platform include.

One limit remains. If the window loses the keyboard or mouse while a control is held, the release may never arrive, and the boost then lasts until that control is pressed and released again. The event codes include none for losing activation, so the module has nothing to react to. For an example module that requests a full-screen mode I accept this, and the remedy is one more click or key press.

Speed alone would look poor, because at pace 8 the fastest stars move 24 pixels in a tick and single dots that far apart read as flicker. Each star therefore gets a streak as long as the distance it falls per tick beyond its plain speed, which is StarSpeed(i) * (Pace() - 1). That is zero at pace 1 and at most 21 pixels at pace 8. In plain flight PaintStreaks sets no pixel at all, and the existing loop paints the same dots as before.

Streak pixels fade from the star's colour to the colour of the sky, one component at a time. Fade divides by length + 1, so the last pixel of a streak is still a little brighter than the sky instead of being a wasted write in the background colour. For example, a component going from 31 to 0 over a streak of three pixels takes the values 24, 16 and 8. Interpolating between two valid components also cannot leave the range that PutPixel expects.

No two of the 240 stars share a column with the present hash, so no streak runs over another star, but a different hash or star count could change that. If two stars did share a column and each streak were painted together with its star, a later faint pixel could cover an earlier bright dot, and stars would blink as they passed. PaintSky therefore paints all the streaks first and the stars on top. Both happen between the same lock and unlock, which matters because PutPixel writes through the locked description. At full boost this adds 3360 pixel writes to the 240 stars, which should be modest next to clearing the whole sky.

At the top edge a streak reaches above row 0. I wrap those rows to the bottom instead of clipping them. A star that has just come round at the top has also just left at the bottom, so the rest of its streak belongs there, and clipping would make the streak vanish at once. Adding kScreenH before subtracting k keeps the remainder from being negative, and the static_assert records that a streak is shorter than the sky.

Take the star with index 2, whose speed is 3 and whose hash puts it on row 209 at the start. After 100 ms the present code has ticks at 10 and draws it on row 239, whether or not a button is down. If the button was already held when those 100 ms began, the new code passes seven ticks at pace 1 and three at pace 2. Then fallen is 13, the star is on row 248, and its streak covers rows 247, 246 and 245. With nothing held, fallen is 10 and the row is 239 as before.

A test can drive the module with a Prog whose PutPixel records its calls. It should pin down that frames without a held control contain exactly one pixel per star on the same rows as now, and that a press does not alter its own frame. It should also check that one held call of 1000 ms ends in the same place as a hundred calls of 10 ms, namely with fallen at 583. Further cases are releasing one control while the other stays down, a key other than space, and a return to plain dots once 560 ms have passed after a release from full boost.

@@ -2,7 +2,9 @@
 // 1024 x 768 image, paints a falling starfield into it on every call with the
 // pixel services (FillSurface clears it; PutPixel sets each star between
 // LockSurface and UnlockSurface), shows it through a 4 x 3 tile map, and
-// moves the game's ship sprite with the pointer. See docs/modules.md.
+// moves the game's ship sprite with the pointer. While the left button or the
+// space bar is held the ship boosts: the stars speed up and draw out into
+// streaks. See docs/modules.md.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,14 @@
 constexpr int kCols = kScreenW / kCell, kRows = kScreenH / kCell;
 constexpr int kStars = 240;
 constexpr int kTickMs = 10;  // the stars move once per 10 ms of elapsed time
+
+// The boost grows by one a tick while a control is held, up to kBoostFull, and
+// shrinks at the same rate after the release. Every kBoostStep of it adds one
+// to the pace, the factor on the speed of all stars.
+constexpr int kBoostStep = 8;
+constexpr int kTopPace = 8;
+constexpr int kBoostFull = (kTopPace - 1) * kBoostStep;
+static_assert(3 * (kTopPace - 1) < kScreenH, "The longest streak must be shorter than the sky");
 
 // A colour as 5-6-5 components: red and blue 0 to 31, green 0 to 63.
 struct Colour {
@@ -40,7 +50,9 @@
 Ship* ship = nullptr;
 bool ready = false;  // set-up complete; until then every call is ignored
 long carryMs = 0;    // elapsed time not yet turned into a tick
-long ticks = 0;      // ticks so far, modulo the screen height (a whole cycle of every star)
+long fallen = 0;     // pixels fallen by the slowest stars, modulo the screen height (a whole cycle of every star)
+int boost = 0;       // 0 in plain flight, up to kBoostFull
+bool buttonHeld = false, spaceHeld = false;
 bool clearReported = false, lockReported = false;
 
 // Every record of the module comes from here, zeroed, and lives until the
@@ -52,12 +64,38 @@
     return 0;
 }
 
+// 1 in plain flight, kTopPace at full boost.
+int Pace() { return 1 + boost / kBoostStep; }
+
 // Star i sits in a column of its own choosing and falls 1, 2 or 3 pixels a
-// tick, wrapping round at the bottom.
+// tick, times the pace, wrapping round at the bottom.
 uint32_t StarHash(int i) { return static_cast<uint32_t>(i + 1) * 2654435761u; }
 int StarX(int i) { return static_cast<int>(StarHash(i) >> 22); }
 int StarSpeed(int i) { return 1 + i % 3; }
-int StarY(int i) { return static_cast<int>(((StarHash(i) >> 4) % kScreenH + StarSpeed(i) * ticks) % kScreenH); }
+int StarY(int i) { return static_cast<int>(((StarHash(i) >> 4) % kScreenH + StarSpeed(i) * fallen) % kScreenH); }
+
+// The length of the streak behind star i: what it falls in a tick beyond its
+// plain speed, so 0 in plain flight.
+int StarStreak(int i) { return StarSpeed(i) * (Pace() - 1); }
+
+// A colour component k steps of n on the way from one value to another.
+int Fade(int from, int to, int k, int n) { return from + (to - from) * k / n; }
+
+// Paints the streaks into the locked sky, each fading from its star's colour
+// to that of space. A streak that reaches above the top goes on at the bottom,
+// where its star has just left.
+void PaintStreaks(ImageSurface* holder) {
+    for (int i = 0; i < kStars; ++i) {
+        const Colour& c = kStarColours[StarSpeed(i) - 1];
+        const int x = StarX(i), y = StarY(i), length = StarStreak(i);
+        for (int k = 1; k <= length; ++k) {
+            const int r = Fade(c.r, kSpace.r, k, length + 1);
+            const int g = Fade(c.g, kSpace.g, k, length + 1);
+            const int b = Fade(c.b, kSpace.b, k, length + 1);
+            prog->PutPixel(x, (y + kScreenH - k) % kScreenH, r, g, b, &holder->lockDesc, &format);
+        }
+    }
+}
 
 // Repaints the sky for the current tick. A failure is reported once (a
 // message box on every frame would stop the game), and a failed lock leaves
@@ -73,6 +111,7 @@
         lockReported = true;
         return;
     }
+    PaintStreaks(holder);  // first, so that no streak covers a star
     for (int i = 0; i < kStars; ++i) {
         const Colour& c = kStarColours[StarSpeed(i) - 1];
         prog->PutPixel(StarX(i), StarY(i), c.r, c.g, c.b, &holder->lockDesc, &format);
@@ -110,6 +149,21 @@
     layer->drawFirst = layer->oldest = link;
     prog->layers = layer;  // the engine draws the scene from the next frame on
     return 1;
+}
+
+// Moves the stars by the elapsed time; what is short of a tick is carried over.
+void Advance(int elapsedMs) {
+    if (elapsedMs > 0) carryMs += elapsedMs;
+    long steps = carryMs / kTickMs;
+    carryMs %= kTickMs;
+    // The pace varies only until the boost has reached its aim. The ticks left
+    // after that are taken at once, so a long pause costs no long loop.
+    const int aim = buttonHeld || spaceHeld ? kBoostFull : 0;
+    for (; steps > 0 && boost != aim; --steps) {
+        boost += boost < aim ? 1 : -1;
+        fallen += Pace();
+    }
+    fallen = (fallen + steps % kScreenH * Pace()) % kScreenH;
 }
 
 }  // namespace
@@ -133,13 +187,21 @@
 PROG_EXPORT int VProgProcedure(int elapsedMs) {
     if (!ready) return 0;  // the set-up failed: there is no scene to draw
     if (prog->event == EV_START || prog->event == EV_SHUTDOWN) return 0;
-    if (prog->event == EV_MOUSE_MOVE) {
-        ship->sprite.x = prog->mouseX - ship->hotX;
-        ship->sprite.y = prog->mouseY - ship->hotY;
-    }
-    if (elapsedMs > 0) carryMs += elapsedMs;
-    ticks = (ticks + carryMs / kTickMs) % kScreenH;
-    carryMs %= kTickMs;
+    Advance(elapsedMs);  // before the event: this time passed with the controls as they were
+    switch (prog->event) {
+        case EV_MOUSE_MOVE:
+            ship->sprite.x = prog->mouseX - ship->hotX;
+            ship->sprite.y = prog->mouseY - ship->hotY;
+            break;
+        case EV_LBUTTON_DOWN:
+        case EV_LBUTTON_UP:
+            buttonHeld = prog->event == EV_LBUTTON_DOWN;
+            break;
+        case EV_KEY_DOWN:
+        case EV_KEY_UP:
+            if (prog->key == VK_SPACE) spaceHeld = prog->event == EV_KEY_DOWN;
+            break;
+    }
     PaintSky();
     return 1;  // draw a frame
 }
